The saved-form tests for the guard map leave gaps. A refused state is only tried on a brand-new map, so a restore that wiped or half-changed a running battle before refusing would still pass. We also want the stated fault checked against the verdict, forms cut at field ends, spoiled chains in both square and guard lists, saved fields compared at their positions, and a hand-built form restored with its lists in order and still able to grow. Keep every existing check. This matters because a bad save must never damage the battle in progress.

The refusal test takes a good saved state, spoils one field per case, and hands the result to a new `cLista`. It then expects `restore` to return 0, `nodeCount` to be 0 and `sightAt(5, 5)` to be `kSightNeverExplored`. The contract of `restore` is that 0 leaves everything unchanged. A new map is the one receiver on which "unchanged" and "emptied" look the same, so the present assertions cannot tell a clean refusal from a destructive one.

Take the existing case where the last four bytes are 0xFF, a negative share count. Suppose `restore` cleared the guard lists first and looked at the share counts afterwards. The new map would still report zero nodes and an unexplored cell, and the test would pass. In a running battle the same call would have thrown away every guard's list. That is the failure I most want these tests to catch.

The remedy is to offer each spoiled form to a filled map as well, and to compare that map's `save()` before and after. I use the fixture's `lista` for this. After `good` is saved, I register one more guard at (45, 45), so the running map is no longer the state described by `good`. Without that step, a restore that copied most of the form and then refused could leave nearly the same bytes behind, and only the spoiled field would differ.

With that setup, the share-count example gives a different answer for a faulty restore. The new map still has to show zero nodes and cell (5, 5) unexplored, as today. The filled map must also save exactly the bytes it saved just before the call, including the guard at (45, 45). A restore that cleared or partly copied its state would fail there, and the message names the case.

I put these checks in one helper, `expectRefused`, because the spoiled fields, the spoiled links and the cut forms all need the same set. The helper also asks `savedFormSound` and `savedFormFault`. The first is documented as the checks `restore` makes, and the second as the reason for a refusal, empty when the form is sound. A refused form with an empty fault would leave a caller with nothing to report, so the helper requires a non-empty text. I do not pin the wording, since no contract fixes it.

Comparing two saved forms with `EXPECT_EQ` would make a failing test print only the first few bytes of each, which seldom show the difference. I therefore compare with `==` inside `EXPECT_TRUE` and stream the case's name.

The second weakness is how positions in the form are worked out. The refusal test and `formWithList` each compute the same `squares` and `nodeFreeAt` sums. The cleared-lists test has its own version under other names, and two more places write the node size as a bare 8. More cases would mean more copies of these sums. I give the field positions names once, near the top, and tie them to `cLista::kSavedBytes` with a `static_assert`: positions counted from the front must meet those counted from the back. If a field is added or resized, the file stops compiling instead of spoiling the wrong bytes.

Named positions could still be wrong together if two fields swapped places. The round-trip test therefore now compares the saved bytes with the live members: masks, square heads, guard heads, choices, free head, node count, sight grid and share counts. The nodes are left out because their words in memory are only current after `writeNodes`, and the list tests already compare them through `save`. The shape offsets and counts are left out too, because a restore keeps the data file's shapes.

A node's link is split: its low byte tops the first word and its high byte tops the second. The free-list case writes those two bytes by hand, and `respellThroughSave` assembles the link from the two words. I add `savedLink` and `setSavedLink` so the split is spelled once for these tests. The free-list loop then covers two more targets besides the pool's end and the node itself: a node that a guard's list already holds, and 0, which abandons the rest of the free nodes.

`formWithList` can only put one list on square 0. That is enough for the packing rule, but it cannot describe a guard's list running into a square's list. I generalise it to `formWithLists`, which takes a head position and nodes for each list and numbers the nodes in order from 1. The alternative is to build such states through inserts and then patch them, as `respellThroughSave` does, but then the node numbers would depend on the allocation order. With a written form, the test states them directly. The packing cases now run for the first square, the last square and guard 9.

For the chain cases I write a form with a square's list in nodes 1 and 2 and a guard's list in nodes 3 and 4, so node 5 heads the free list. All four list nodes are full. This matters because linking a partly filled node onwards is already refused by the packing rule, which would hide whether the loop or the sharing was noticed. Setting node 2's link to 1 makes a loop of full nodes, and setting it to 3 runs the square's list into the guard's. Today no case builds either state; with the new cases both must be refused.

Refusals alone would let an over-strict or misreading restore through, so I also want a positive case. One written form holds nine ids on square 3, four on guard 9 and two on guard 10, which takes five nodes. After restoring it, the lists must read back in order, the node count must be 5 and the free head 6. Inserting id 36 into guard 9's full node must then take node 6 and leave 7 as the free head. Removing 33 from guard 9 puts 36 in its place and gives node 6 back.

Id 33 is on both guards' lists in that form, so it also checks the count behind `mayBeListed`. The id must still count as listed after its removal from guard 9, and no longer after its removal from guard 10. Id 21, which only a square holds, must not count at all. These ids name no live objects; the existing listing test restores an unspawned id in the same way, so that should be safe.

For short input, the present test only tries one byte less than the full size. I cut the form after its first node, at the named field borders and at that last byte. Each cut is copied into a vector of exactly its own size, so a read past the end leaves the allocation and a memory checker can see it. I stay away from an empty buffer and from bytes beyond the full size, because I have not checked what callers rely on there. At the end, the filled map takes `good` after all the refusals, which shows that none of them blocks a later valid restore.

@@ -1,11 +1,12 @@
 // The guard map: packed id lists, guard squares, range rings, enter and leave
-// notifications, the threat queries and the "[GUARD_MSK]" reader.
+// notifications, the threat queries, the "[GUARD_MSK]" reader and the saved form.
 #include "world/sight/lista.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using ListaTest = SpatialFixture;
+
+// Where the fields of the saved form begin, in the order cLista::save writes
+// them: the nodes from 0, then the masks, the heads, the choices and the pool,
+// the shapes, the sight grid and the share counts.
+constexpr size_t kSavedNodeBytes = 8;
+constexpr size_t kSavedMasksAt = size_t(kGuardNodes) * kSavedNodeBytes;
+constexpr size_t kSavedSquaresAt = kSavedMasksAt + size_t(kMaskRadii) * kMaskBytes;
+constexpr size_t kSavedGuardsAt = kSavedSquaresAt + 2 * size_t(kGuardSquares);
+constexpr size_t kSavedChoicesAt = kSavedGuardsAt + 2 * size_t(kGuardObjects);
+constexpr size_t kSavedNodeFreeAt = kSavedChoicesAt + 2 * size_t(kGuardObjects);
+constexpr size_t kSavedNodeCountAt = kSavedNodeFreeAt + 2;
+constexpr size_t kSavedShapesAt = kSavedNodeCountAt + 4;
+constexpr size_t kSavedSharesAt = cLista::kSavedBytes - 4 * size_t(kSightPlayers);
+constexpr size_t kSavedSightAt = kSavedSharesAt - size_t(kGridCellsForSight);
+static_assert(kSavedShapesAt + 6 * size_t(kShapeCount) == kSavedSightAt);
+
+// The link of a node in a saved form: its low byte tops the node's first
+// word, its high byte the second.
+uint16_t savedLink(const std::vector<uint8_t>& form, uint16_t node) {
+    const uint8_t* at = form.data() + kSavedNodeBytes * size_t(node);
+    return uint16_t(at[3] | at[7] << 8);
+}
+
+void setSavedLink(std::vector<uint8_t>& form, uint16_t node, uint16_t next) {
+    uint8_t* at = form.data() + kSavedNodeBytes * size_t(node);
+    at[3] = uint8_t(next);
+    at[7] = uint8_t(next >> 8);
+}
 
 TEST_F(ListaTest, AFifthIdTakesASecondNodeAndAnyRemovalRepacksIntoTheFirst) {
     for (int removed = 0; removed < 5; ++removed) {
@@ -48,8 +77,7 @@
     const int32_t before = lista->nodeCount;
     const auto sameNodes = [&](int op) {
         const std::vector<uint8_t> a = lista->save(), b = plain->save();
-        const size_t nodeBytes = size_t(kGuardNodes) * 8;
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + nodeBytes, b.begin())) << "nodes after op " << op;
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + long(kSavedMasksAt), b.begin())) << "nodes after op " << op;
         EXPECT_EQ(lista->nodeFree, plain->nodeFree) << "after op " << op;
         for (size_t j = 0; j < 3; ++j) EXPECT_EQ(*heads[j], plainHeads[j]) << "list " << j << " after op " << op;
     };
@@ -415,10 +443,9 @@
     auto fresh = std::make_unique<cLista>();
     const auto sameAsFresh = [&](const char* when) {
         const std::vector<uint8_t> a = lista->save(), b = fresh->save();
-        const size_t nodeBytes = size_t(kGuardNodes) * 8, listsAt = nodeBytes + size_t(kMaskRadii) * kMaskBytes;
-        const size_t listBytes = 2 * size_t(kGuardSquares) + 4 * size_t(kGuardObjects) + 2 + 4;
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + long(nodeBytes), b.begin())) << "nodes " << when;
-        EXPECT_TRUE(std::equal(a.begin() + long(listsAt), a.begin() + long(listsAt + listBytes), b.begin() + long(listsAt)))
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + long(kSavedMasksAt), b.begin())) << "nodes " << when;
+        EXPECT_TRUE(std::equal(a.begin() + long(kSavedSquaresAt), a.begin() + long(kSavedShapesAt),
+                               b.begin() + long(kSavedSquaresAt)))
             << "heads, choices and pool " << when;
         EXPECT_EQ(lista->syncChecksum(1), fresh->syncChecksum(1)) << when;
     };
@@ -439,7 +466,7 @@
 void respellThroughSave(uint16_t g, uint16_t from, uint16_t to) {
     std::vector<uint8_t> bytes = lista->save();
     for (uint16_t n = lista->listaGuard[g]; n != 0;) {
-        uint8_t* at = bytes.data() + 8 * size_t(n);
+        uint8_t* at = bytes.data() + kSavedNodeBytes * size_t(n);
         const uint32_t w[2] = {loadLe<uint32_t>(at), loadLe<uint32_t>(at + 4)};
         for (int s = 0; s < 4; ++s) {
             const int shift = (s & 1) * 12;
@@ -448,7 +475,7 @@
             ASSERT_EQ(lista->restore(bytes.data(), bytes.size()), 1);
             return;
         }
-        n = uint16_t((w[0] >> 24) | ((w[1] >> 24) << 8));
+        n = savedLink(bytes, n);
     }
     FAIL() << from << " is not listed";
 }
@@ -523,6 +550,20 @@
 
 using ListaSavedTest = SpatialFixture;
 
+// The form is refused with a reason given, and neither a new guard map nor
+// the running one (`lista`, which the test has filled) takes anything from it.
+void expectRefused(const std::vector<uint8_t>& form, const std::string& what) {
+    EXPECT_FALSE(cLista::savedFormSound(form.data(), form.size())) << what;
+    EXPECT_FALSE(cLista::savedFormFault(form.data(), form.size()).empty()) << what;
+    auto fresh = std::make_unique<cLista>();
+    EXPECT_EQ(fresh->restore(form.data(), form.size()), 0) << what;
+    EXPECT_EQ(fresh->nodeCount, 0) << what;
+    EXPECT_EQ(fresh->sightAt(5, 5), kSightNeverExplored) << what;
+    const std::vector<uint8_t> before = lista->save();
+    EXPECT_EQ(lista->restore(form.data(), form.size()), 0) << what;
+    EXPECT_TRUE(lista->save() == before) << what << ": the running guard map changed";
+}
+
 TEST_F(ListaSavedTest, ASavedStateRestoresWithItsListsChoicesAndSight) {
     const uint16_t g = spawn(T_TANK, 0, 20, 20);
     const uint16_t enemy = spawn(T_TANK, 1, 23, 20);
@@ -531,6 +572,22 @@
     lista->addSight(20, 20, 6, kFullDisc);
     const std::vector<uint8_t> bytes = lista->save();
     ASSERT_EQ(bytes.size(), cLista::kSavedBytes);
+    struct Field {
+        const char* what;
+        size_t at;
+        const void* live;
+        size_t size;
+    } fields[] = {
+        {"circle masks", kSavedMasksAt, lista->circleMask, sizeof lista->circleMask},
+        {"square heads", kSavedSquaresAt, lista->mapaGuard, sizeof lista->mapaGuard},
+        {"guard heads", kSavedGuardsAt, lista->listaGuard, sizeof lista->listaGuard},
+        {"choices", kSavedChoicesAt, lista->guardBest, sizeof lista->guardBest},
+        {"free head", kSavedNodeFreeAt, &lista->nodeFree, sizeof lista->nodeFree},
+        {"node count", kSavedNodeCountAt, &lista->nodeCount, sizeof lista->nodeCount},
+        {"sight grid", kSavedSightAt, lista->sightGrid, sizeof lista->sightGrid},
+        {"share counts", kSavedSharesAt, lista->visionShare, sizeof lista->visionShare},
+    };
+    for (const auto& f : fields) EXPECT_EQ(std::memcmp(bytes.data() + f.at, f.live, f.size), 0) << f.what;
     cLista restored;  // the masks and shapes come from the data file
     const auto section = buildGuardMaskSection(makeGuardMasks());
     ASSERT_EQ(restored.adoptSightShapes(section.data(), section.size()), 1);
@@ -545,61 +602,86 @@
 
 TEST_F(ListaSavedTest, AStateWhoseListsDoNotHoldTogetherIsRefused) {
     const uint16_t g = spawn(T_TANK, 0, 20, 20);
-    spawn(T_TANK, 1, 23, 20);
+    const uint16_t enemy = spawn(T_TANK, 1, 23, 20);
     guard(g);
     const std::vector<uint8_t> good = lista->save();
-    const size_t squares = kGuardNodes * 8 + kMaskRadii * kMaskBytes;
-    const size_t nodeFreeAt = squares + 2 * kGuardSquares + 4 * kGuardObjects;
+    EXPECT_TRUE(cLista::savedFormSound(good.data(), good.size()));
+    EXPECT_EQ(cLista::savedFormFault(good.data(), good.size()), "");
+    guard(spawn(T_TANK, 0, 45, 45));  // the running map has moved on from the saved one
+    const uint16_t freeHead = loadLe<uint16_t>(good.data() + kSavedNodeFreeAt);
+    const uint16_t guardHead = loadLe<uint16_t>(good.data() + kSavedGuardsAt + 2 * size_t(g));
+    const auto word = [](uint16_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)}; };
     struct Case {
         const char* what;
         size_t offset;
         std::vector<uint8_t> value;
     } cases[] = {
-        {"a square list sharing the free list's head", squares, {uint8_t(good[nodeFreeAt]), uint8_t(good[nodeFreeAt + 1])}},
-        {"a free head past the pool", nodeFreeAt, {0xFF, 0xFF}},
-        {"a node count that does not match", nodeFreeAt + 2, {9, 0, 0, 0}},
-        {"a choice past the pool", squares + 2 * kGuardSquares + 2 * kGuardObjects, {0, 0x10}},
-        {"a node with an empty first slot", 8, {0, 0, 0, 0}},
+        {"a square list sharing the free list's head", kSavedSquaresAt, word(freeHead)},
+        {"two guards on one list", kSavedGuardsAt + 2 * size_t(enemy), word(guardHead)},
+        {"the last square's head past the pool", kSavedGuardsAt - 2, word(uint16_t(kGuardNodes))},
+        {"the last guard's head past the pool", kSavedChoicesAt - 2, {0xFF, 0xFF}},
+        {"a free head past the pool", kSavedNodeFreeAt, {0xFF, 0xFF}},
+        {"a free head that passes over a node", kSavedNodeFreeAt, word(savedLink(good, freeHead))},
+        {"no free head though nodes are free", kSavedNodeFreeAt, {0, 0}},
+        {"a node count that does not match", kSavedNodeCountAt, {9, 0, 0, 0}},
+        {"a negative node count", kSavedNodeCountAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a choice past the pool", kSavedChoicesAt, {0, 0x10}},
+        {"the last choice past the pool", kSavedNodeFreeAt - 2, {0, 0x10}},
+        {"a node with an empty first slot", kSavedNodeBytes, {0, 0, 0, 0}},
+        {"a negative first share count", kSavedSharesAt, {0, 0, 0, 0x80}},
         {"a negative share count", cLista::kSavedBytes - 4, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
         std::copy(c.value.begin(), c.value.end(), bad.begin() + long(c.offset));
-        cLista fresh;
-        EXPECT_EQ(fresh.restore(bad.data(), bad.size()), 0) << c.what;
-        EXPECT_EQ(fresh.nodeCount, 0) << c.what;
-        EXPECT_EQ(fresh.sightAt(5, 5), kSightNeverExplored) << c.what;
-    }
-    // The free list's first node linking past the pool, or back to itself.
-    const uint16_t freeHead = uint16_t(good[nodeFreeAt] | good[nodeFreeAt + 1] << 8);
-    for (const uint16_t link : {uint16_t(kGuardNodes), freeHead}) {
+        expectRefused(bad, c.what);
+    }
+    // The free list's first node linking past the pool, back to itself, to a
+    // guard's node, or to none, which loses the free nodes after it.
+    for (const uint16_t link : {uint16_t(kGuardNodes), freeHead, guardHead, uint16_t(0)}) {
         std::vector<uint8_t> bad = good;
-        bad[8 * size_t(freeHead) + 3] = uint8_t(link);  // a link's low byte tops the first word, its high byte the second
-        bad[8 * size_t(freeHead) + 7] = uint8_t(link >> 8);
-        cLista fresh;
-        EXPECT_EQ(fresh.restore(bad.data(), bad.size()), 0) << link;
-    }
-    cLista fresh;
-    EXPECT_EQ(fresh.restore(good.data(), good.size() - 1), 0);
-}
-
-// A saved form holding one list of square 0 in nodes 1.., the rest of the
-// pool free: each node's four slots as given, chained in order.
-std::vector<uint8_t> formWithList(const std::vector<std::array<uint16_t, 4>>& list) {
+        setSavedLink(bad, freeHead, link);
+        expectRefused(bad, "the first free node linking to " + std::to_string(link));
+    }
+    // Cut short: each cut in a buffer of just its size.
+    for (const size_t size : {kSavedNodeBytes, kSavedMasksAt, kSavedSquaresAt, kSavedGuardsAt, kSavedChoicesAt,
+                              kSavedNodeFreeAt, kSavedNodeCountAt, kSavedShapesAt, kSavedSightAt, kSavedSharesAt,
+                              cLista::kSavedBytes - 1})
+        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(size)),
+                      "cut to " + std::to_string(size) + " bytes");
+    // The map that refused them all still takes the sound state.
+    ASSERT_EQ(lista->restore(good.data(), good.size()), 1);
+    EXPECT_TRUE(lista->save() == good);
+}
+
+// A list of a written form: where the form keeps its head, and its nodes'
+// four slots each.
+struct tFormList {
+    size_t headAt;
+    std::vector<std::array<uint16_t, 4>> nodes;
+};
+
+// A saved form holding the given lists in nodes 1.., one list after the
+// other, the rest of the pool free: each node's four slots as given, each
+// list's nodes chained in order.
+std::vector<uint8_t> formWithLists(const std::vector<tFormList>& lists) {
     std::vector<uint8_t> form(cLista::kSavedBytes, 0);
     ByteWriter w(form.data(), form.size());
     auto node = [&](size_t n, const std::array<uint16_t, 4>& ids, uint32_t next) {
-        w.u32(8 * n, ids[0] | uint32_t(ids[1]) << 12 | (next & 0xFF) << 24);
-        w.u32(8 * n + 4, ids[2] | uint32_t(ids[3]) << 12 | (next >> 8) << 24);
+        w.u32(kSavedNodeBytes * n, ids[0] | uint32_t(ids[1]) << 12 | (next & 0xFF) << 24);
+        w.u32(kSavedNodeBytes * n + 4, ids[2] | uint32_t(ids[3]) << 12 | (next >> 8) << 24);
     };
-    const size_t used = list.size();
-    for (size_t n = 1; n <= used; ++n) node(n, list[n - 1], n == used ? 0 : uint32_t(n + 1));
+    size_t used = 0;
+    for (const tFormList& list : lists) {
+        w.u16(list.headAt, uint16_t(used + 1));
+        for (size_t k = 0; k < list.nodes.size(); ++k) {
+            ++used;
+            node(used, list.nodes[k], k + 1 == list.nodes.size() ? 0 : uint32_t(used + 1));
+        }
+    }
     for (size_t n = used + 1; n < size_t(kGuardNodes); ++n) node(n, {}, n + 1 == size_t(kGuardNodes) ? 0 : uint32_t(n + 1));
-    const size_t squares = kGuardNodes * 8 + kMaskRadii * kMaskBytes;
-    const size_t nodeFreeAt = squares + 2 * kGuardSquares + 4 * kGuardObjects;
-    w.u16(squares, 1);
-    w.u16(nodeFreeAt, uint16_t(used + 1));
-    w.i32(nodeFreeAt + 2, int32_t(used));
+    w.u16(kSavedNodeFreeAt, uint16_t(used + 1));
+    w.i32(kSavedNodeCountAt, int32_t(used));
     return form;
 }
 
@@ -624,10 +706,86 @@
         {"a node short of full before the last", {{1, 2, 3, 0}, {5, 0, 0, 0}}, false},
         {"a first node with one slot empty", {{1, 2, 0, 4}, {5, 6, 7, 8}}, false},
     };
+    // The first square's list, the last square's and a guard's.
+    for (const auto& c : cases)
+        for (const size_t headAt : {kSavedSquaresAt, kSavedGuardsAt - 2, kSavedGuardsAt + 2 * 9}) {
+            const std::vector<uint8_t> form = formWithLists({tFormList{headAt, c.list}});
+            EXPECT_EQ(cLista::savedFormSound(form.data(), form.size()), c.sound) << c.what << ", head at " << headAt;
+            EXPECT_EQ(cLista::savedFormFault(form.data(), form.size()).empty(), c.sound)
+                << c.what << ", head at " << headAt;
+        }
+}
+
+// Every list node is full, so that only the link is at fault: a node short
+// of full before another would be refused for its packing.
+TEST_F(ListaSavedTest, AChainThatLeavesItsOwnNodesOrDropsSomeIsRefused) {
+    const uint16_t g = spawn(T_TANK, 0, 20, 20);
+    spawn(T_TANK, 1, 23, 20);
+    guard(g);
+    const std::vector<uint8_t> sound = formWithLists({
+        tFormList{kSavedSquaresAt, {{1, 2, 3, 4}, {5, 6, 7, 8}}},                // nodes 1 and 2
+        tFormList{kSavedGuardsAt + 2 * 9, {{11, 12, 13, 14}, {15, 16, 17, 18}}},  // nodes 3 and 4
+    });                                                                          // node 5 heads the free list
+    ASSERT_TRUE(cLista::savedFormSound(sound.data(), sound.size()));
+    struct Case {
+        const char* what;
+        uint16_t node;
+        uint16_t next;
+    } cases[] = {
+        {"a square's list back to its first node", 2, 1},
+        {"a square's last node to itself", 2, 2},
+        {"a guard's list back to its first node", 4, 3},
+        {"a square's list into a guard's", 2, 3},
+        {"a guard's list into a square's", 4, 1},
+        {"a guard's list into the free list", 4, 5},
+        {"a square's list just past the pool", 2, kGuardNodes},
+        {"a guard's list to the largest link", 4, 0xFFFF},
+        {"a square's list ending before its second node", 1, 0},
+        {"a guard's list ending before its second node", 3, 0},
+        {"the free list ending after one node", 5, 0},
+        {"the free list's last node into a guard's list", kGuardNodes - 1, 3},
+    };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> form = formWithList(c.list);
-        EXPECT_EQ(cLista::savedFormSound(form.data(), form.size()), c.sound) << c.what;
-    }
+        std::vector<uint8_t> bad = sound;
+        setSavedLink(bad, c.node, c.next);
+        expectRefused(bad, c.what);
+    }
+}
+
+TEST_F(ListaSavedTest, AWrittenFormGivesItsListsInWalkOrderAndTheyGoOnGrowing) {
+    const std::vector<uint8_t> form = formWithLists({
+        tFormList{kSavedSquaresAt + 2 * 3, {{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 0, 0, 0}}},  // nodes 1 to 3
+        tFormList{kSavedGuardsAt + 2 * 9, {{31, 32, 33, 34}}},                                    // node 4
+        tFormList{kSavedGuardsAt + 2 * 10, {{33, 35, 0, 0}}},                                     // node 5
+    });
+    ASSERT_EQ(lista->restore(form.data(), form.size()), 1);
+    EXPECT_EQ(lista->listIds(lista->mapaGuard[3]), (std::vector<uint16_t>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(lista->listIds(lista->listaGuard[9]), (std::vector<uint16_t>{31, 32, 33, 34}));
+    EXPECT_EQ(lista->listIds(lista->listaGuard[10]), (std::vector<uint16_t>{33, 35}));
+    EXPECT_EQ(lista->nodeCount, 5);
+    EXPECT_EQ(lista->nodeFree, 6);
+    const std::vector<uint8_t> saved = lista->save();
+    EXPECT_TRUE(std::equal(form.begin(), form.begin() + long(kSavedMasksAt), saved.begin())) << "nodes";
+    EXPECT_TRUE(std::equal(form.begin() + long(kSavedSquaresAt), form.begin() + long(kSavedShapesAt),
+                           saved.begin() + long(kSavedSquaresAt)))
+        << "heads, choices and pool";
+
+    // A full node's list takes the free list's first node for its next id.
+    ASSERT_EQ(lista->listInsert(lista->listaGuard[9], 36), 1);
+    EXPECT_EQ(lista->listIds(lista->listaGuard[9]), (std::vector<uint16_t>{31, 32, 33, 34, 36}));
+    EXPECT_EQ(savedLink(lista->save(), 4), 6);
+    EXPECT_EQ(lista->nodeCount, 6);
+    EXPECT_EQ(lista->nodeFree, 7);
+
+    // Id 33 is on two guards' lists, 21 only on a square's.
+    EXPECT_FALSE(lista->mayBeListed(21));
+    lista->listRemove(lista->listaGuard[9], 33);
+    EXPECT_EQ(lista->listIds(lista->listaGuard[9]), (std::vector<uint16_t>{31, 32, 36, 34}));
+    EXPECT_EQ(lista->nodeCount, 5);
+    EXPECT_EQ(lista->nodeFree, 6);
+    EXPECT_TRUE(lista->mayBeListed(33));
+    lista->listRemove(lista->listaGuard[10], 33);
+    EXPECT_FALSE(lista->mayBeListed(33));
 }
 
 }  // namespace
